A selection list's item can be given by its text only if every letter's case and every space matches the text the list shows. A value that is one capital or one doubled space off, or an index such as " 2 " with spaces around it, is treated as free text, and no item is chosen. Values typed by hand or exported from a spreadsheet easily differ in this way. Such values should choose the item they plainly mean. An exact text must still win, a value that fits two items must choose neither, and tick values must stay as strict as they are.

FindListItem has two ways to read a value. If the value is not empty and every character is a digit, it is an index. Otherwise the function compares the value with each item's text using ==, and returns nullopt if none is equal. That comparison is bytewise, so a lower-case letter where the list has a capital, or two spaces where the list has one, is enough to miss. The digit test is equally literal, because one space beside the number makes allDigits false.

The consequence is quiet. In the InputKind::List case of ApplyInput, a nullopt is not a failure: the value goes to record.selectItem with NoItem, and the function returns true. The user has named an item, the input is accepted, and yet no item is selected. Whatever computes the risk later probably complains about a missing selection, which is some distance from the small typing difference that caused it.

Two example values show the present behaviour. Take list 3, which is LocationFactors with 3 items, and the value " 2 ". The space is not a digit, so the value goes to the text comparison, where it presumably equals no item, and the result is nullopt. Now suppose that an item's text is "Flat Land" and the value is "flat  land", with two spaces. It differs from the item in two letters and in length, so == fails and the result is again nullopt.

I want both values to find their item. For the index, I trim spaces and tabs from both ends before the digit test, and use the trimmed text for the length check and the conversion as well. Then " 2 " becomes "2", the index is 2, table.contains(2) holds for 3 items, and the result is 2. The length check has to look at the trimmed text too: " 05 " has four characters and would otherwise be refused by the limit of two, although "05" is accepted.

For the text, I compare word by word. A small helper, TakeWord, removes the next word from the front of a string_view, and SameWords takes words from both texts in step until they differ or both run out. Surrounding blanks and runs of blanks therefore need no separate treatment, and "flat  land" yields the same two words as "Flat Land". Building normalised copies of both strings would be shorter to explain, but it would allocate for every item compared, whereas views need no allocation.

Letter case is folded for ASCII letters only. The calculator's texts are UTF-8, so a byte above the ASCII range can be part of a longer character, and folding such bytes one at a time would be wrong. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, so a plain range test is both simpler and predictable. The limit is that an accented letter must still be typed in the case the list uses, which I accept and state in the comment.

The exact comparison stays, and it runs before the tolerant one. This guarantees that a text which selects an item today selects the same item afterwards, even if another item differs from it only in case. It also receives the untrimmed value, so an item whose own text begins or ends with a space can still be named exactly. Finally, it keeps the usual path cheap, since a correctly written value never reaches the word comparison.

The tolerant pass can in principle fit more than one item. Returning the first would make the choice depend on the order of the list, and a wrong weighting factor is worse than none, so a second match gives nullopt. I do not expect the present tables to contain such a pair, but I have not checked their texts. The rule costs one line and keeps a later addition to a table from silently changing what a value means.

I considered accepting the beginning of an item's text as well, which would be convenient for long texts. I decide against it because the list field deliberately allows free text: CalculatorFace::selectListItem takes -1 together with a text for that purpose. A short typed text could then turn into a selection the user never intended. A difference in case or spacing leaves every word intact, so the intention is not in doubt.

Ticks are a separate matter. The comment on ReadFlagText says outright that "Yes" is nullopt and that empty text counts as no. If blanks were trimmed there, a value of only spaces would begin to clear the tick, which is a different decision from recognising an item. I leave the function alone, but its comment should say that list items are now more lenient, because a reader who knows one rule would otherwise assume it for the other. The comment at the top of the file should state the same distinction.

A value that still names no item must reach the record unchanged. ApplyInput passes std::string(value), not anything trimmed or folded, so the text that is kept has the user's own case and spaces. A short comment there helps, because with a trimming helper in the file it would be tempting to tidy the text at that point. A value of only blanks trims to nothing, is not taken for an index thanks to the emptiness test, and yields no words, so it matches no item that has any.

Tests should take an item's text from FactorTables(), change its case and double its inner spaces, and expect the same index that the unchanged text gives. For list 3, " 2 " should give 2 and " 3 " should give nullopt, since contains(3) is false there. "2 2" should not become an index, because the inner space survives trimming. Through ApplyInput, an unknown text with spaces around it should return true and be kept with those spaces. " yes" should remain nullopt in ReadFlagText. The help text, if it promises exact matching for lists, still has to be checked.

@@ -4,6 +4,9 @@
  * kind to choose between storing text, reading a tick and looking up a list item. The readers
  * report a bad value by nullopt, so each caller decides whether that is an error. The table is
  * constant, so pointers to its entries stay valid while the program runs.
+ *
+ * A list item's text is found without regard to letter case and to the number of blanks between
+ * its words. The names of the inputs and the words for a tick are matched exactly.
  */
 #include "cli/InputFields.h"
 
@@ -40,6 +43,55 @@
     {"topography", "Topography", K::List, {}, {}, 4},
 }};
 
+// A value typed in a shell or read from a table can bring either of these.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// ASCII letters only: the texts are UTF-8, and the bytes of any other character must stay as they
+// are. So an accented letter still has to be given in the case the list shows.
+constexpr char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the blanks at its ends: " 2 " gives "2", and blanks alone give "".
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Removes the next word from the front of `text` and returns it; "" when no word is left.
+std::string_view TakeWord(std::string_view& text)
+{
+    text = TrimBlanks(text);
+    const auto end = std::find_if(text.begin(), text.end(), IsBlank);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// Whether two texts have the same words in the same order, letter case aside.
+bool SameWords(std::string_view a, std::string_view b)
+{
+    while (true) {
+        const std::string_view wordA = TakeWord(a);
+        const std::string_view wordB = TakeWord(b);
+        if (!std::equal(wordA.begin(), wordA.end(), wordB.begin(), wordB.end(),
+                        [](char x, char y) { return LowerLetter(x) == LowerLetter(y); }))
+            return false;
+        // The words are equal, so if one is empty both texts have run out.
+        if (wordA.empty())
+            return true;
+    }
+}
+
 } // namespace
 
 std::span<const InputField> InputFields()
@@ -55,7 +107,8 @@
     return nullptr;
 }
 
-// Matching is exact and minds case: "yes" is a tick, "Yes" is nullopt. Empty text counts as no, so
+// Unlike the search for a list item, matching is exact and minds case and blanks: "yes" is a tick,
+// "Yes" and " yes" are nullopt. Empty text counts as no, so
 // "--use-measurements=" clears the tick.
 std::optional<bool> ReadFlagText(std::string_view text)
 {
@@ -68,28 +121,40 @@
     return std::nullopt;
 }
 
+// An item is named by its index, blanks around it allowed, or by its text. The exact text comes
+// first; failing that, the one item with the same words is taken, whatever their case and spacing.
 std::optional<int> FindListItem(int list, std::string_view value)
 {
     const FactorTable& table = *FactorTables()[static_cast<std::size_t>(list)];
+    const std::string_view trimmed = TrimBlanks(value);
     // all_of is true for an empty range, so without the first test "" would be read as index 0.
-    const bool allDigits =
-        !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool allDigits = !trimmed.empty() && std::all_of(trimmed.begin(), trimmed.end(),
+                                                           [](char c) { return c >= '0' && c <= '9'; });
     if (allDigits) {
         // No list is longer than 9 items: a longer run of digits is no index,
         // and need not be converted (it could overflow).
-        if (value.size() > 2)
+        if (trimmed.size() > 2)
             return std::nullopt;
         // Leading zeros do no harm: "05" gives 0, then 0 * 10 + 5 = 5. Digits are an index and
         // nothing else, so they do not go on to the comparison with the items' texts.
         int index = 0;
-        for (const char c : value)
+        for (const char c : trimmed)
             index = index * 10 + (c - '0');
         return table.contains(index) ? std::optional<int>(index) : std::nullopt;
     }
     for (int i = 0; i < table.size(); ++i)
         if (table.items[static_cast<std::size_t>(i)].text == value)
             return i;
-    return std::nullopt;
+    std::optional<int> found;
+    for (int i = 0; i < table.size(); ++i) {
+        if (!SameWords(table.items[static_cast<std::size_t>(i)].text, value))
+            continue;
+        // A value that fits two items names neither: the list's order must not decide.
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 // Returns false, with the record unchanged, for a tick value that ReadFlagText does not know. A
@@ -113,6 +178,7 @@
     case InputKind::List: {
         const std::optional<int> item = FindListItem(field.list, value);
         if (!item) {
+            // The text is kept as given, with its own case and blanks.
             record.selectItem(field.list, NoItem, std::string(value));
             return true;
         }
